Every repaint of the bar builds and fills both rounded shapes in full, even when only a small region well inside the bar is redrawn, such as the area behind a button near the middle. Such a region shows nothing of the rounded edge, so this work is wasted on each hover or click there. Make these repaints cheap, and keep the drawn pixels the same.

Today paint ignores the clip region. It builds a path for the whole component, fills it with outerColour, then builds a second path for the area reduced by one pixel and fills that with innerColour. The bar is the parent of its command buttons, and these are probably not opaque. A hover or press on one of them then makes JUCE repaint the bar beneath it, with the clip limited to that button. Both paths are still built and flattened, although no curved edge may cross the clip.

If the clip lies wholly inside the inner shape, every pixel in it gets the outer colour and then the inner colour at full coverage. Two calls to fillAll give the same result without a path, and one is enough if innerColour is opaque. A translucent innerColour still needs outerColour beneath it, so I keep that fill in this case. Storing the paths between calls would need new members in the class, and it would still leave the rasterising to do. Asking a Path whether it contains the corners would mean building the very path I want to avoid.

The containment test can be plain arithmetic. With rounding at 0.45, the control points sit at 0.55 of each radius, which makes the shape almost exactly an ellipse, inside the true one by little more than 0.1 % at most. The ellipse is symmetric and convex, so checking the largest horizontal and vertical distances from the centre covers all four corners of the clip. I add one pixel to both distances, because the renderer flattens curves into chords that run slightly inside them, and I compare with 0.99 instead of 1. The test may therefore reject a region that would just fit, and that region simply takes the existing path route.

Take a bar of 1005 by 40 with a clip at (405, 5) of 95 by 30. The present code fills two paths. In the new code the inner area has half sizes 501.5 and 19, and the distances with their margin are 98.5 and 16. The sum of squares is about 0.04 plus 0.71, so 0.75, and the clip is filled directly. For a clip of the same size at (5, 5), the horizontal distance is 498.5 and the sum is about 1.70, so both paths are drawn as before. A full repaint also fails the test, because its corners lie outside the ellipse.

A bar too small to have an inner area needs no guard: both distances are at least one pixel, so dividing by a zero half size gives infinity and the test is false. A test should render the bar once in full and once through a clip near the middle, then compare the pixels inside the clip. It should do so with an opaque and with a translucent inner colour, and also with a clip at the left end, where the rounded edge must still appear.

@@ -10,6 +10,19 @@
 {
 // The framework's rounding factor for the cubic quarter curves of a rounded shape.
 constexpr float rounding = 0.45f;
+
+/** True only if the region lies inside the rounded shape of the area with a pixel to spare. */
+bool isInsideRoundedShape (juce::Rectangle<float> region, juce::Rectangle<float> area)
+{
+    // Control points at 0.55 of each radius make the shape an ellipse to within about 0.2 %, so
+    // the corner farthest from the centre decides. The spare pixel allows for the flattening of
+    // the curves. An empty area divides by zero, and the infinite result fails the comparison.
+    const float cx = area.getCentreX(), cy = area.getCentreY();
+    const float dx = juce::jmax (cx - region.getX(), region.getRight() - cx) + 1.0f;
+    const float dy = juce::jmax (cy - region.getY(), region.getBottom() - cy) + 1.0f;
+    const float u = dx / (area.getWidth() / 2), v = dy / (area.getHeight() / 2);
+    return u * u + v * v < 0.99f;
+}
 
 /** A shape through the middles of the four edges of the area, each quarter one cubic curve. */
 juce::Path roundedShape (juce::Rectangle<float> area)
@@ -88,11 +101,21 @@
 void UserBar::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
+    // The inner shape covers all but a one-pixel rim of the outer colour.
+    const auto innerArea = area.reduced (1.0f);
+    if (isInsideRoundedShape (g.getClipBounds().toFloat(), innerArea))
+    {
+        // No edge crosses the clip, as when a button near the middle repaints, so plain fills
+        // give the same pixels as the paths.
+        if (! innerColour.isOpaque())
+            g.fillAll (outerColour);
+        g.fillAll (innerColour);
+        return;
+    }
     g.setColour (outerColour);
     g.fillPath (roundedShape (area));
     g.setColour (innerColour);
-    // The inner shape covers all but a one-pixel rim of the outer colour.
-    g.fillPath (roundedShape (area.reduced (1.0f)));
+    g.fillPath (roundedShape (innerArea));
 }
 
 void UserBar::lookAndFeelChanged()
